In LDCOffsetCorrection.cpp, the measuring pass and the subtracting pass each prepare the same block buffer and progress total before calling ForEachBlock. Keep that setup in one place so the two passes cannot drift apart. Audio output, progress values and cancel behaviour must stay the same.

ForEachBlock owns the read loop, but it depends on its callers for two things that it alone determines. It reads kBlockFrames frames into vBlock, so vBlock must hold kBlockFrames times the channel count, and it divides the position by fTotal, so fTotal must be the length of the same source and at least 1. Run and Measure both build these with the same expressions and pass them in. Nothing in the signature ties the buffer size to the block size, so a change to one pass could leave the buffer too small or the progress scaled to the wrong length.

Both values follow from src and n, so I want ForEachBlock to create them itself and hand the block to the callback along with nValid. The callbacks currently reach vBlock by capture and will receive it as a parameter instead. Run needs it mutable, because it subtracts the offset in place before writing, while Measure only sums and can take it as const. A small helper that builds the buffer for both callers would shorten them, but the loop would still have to trust whatever size it was given.

Measure keeps its own fTotal, because there it is also the divisor for the mean, and that is a separate use from the progress fraction. Run no longer needs one. Run currently takes the length just before the second rewind, and the helper will take it just after. That should make no difference, since a source's length presumably does not depend on its position, and the loop already asks for it again after each read. The comment above ForEachBlock says that it reads from 0, but the function never rewinds, so I will reword that as well.

For a stereo source of 10000 frames, each pass today allocates 16384 samples and reports 0.8192 and then 1.0, assuming the position advances by a whole block per read. The helper will compute the same buffer size and the same fractions. For an empty source fTotal is 1 in both versions, so the progress is 0 rather than a division by zero. A test should pin down the corrected samples of a multi-channel source whose length is not a multiple of 8192, along with the progress fractions and a cancel during either pass.

@@ -19,10 +19,14 @@
 #include "dsp/effects/LEffectRunner.h"
 
 namespace {
-// Reads the source from 0 in blocks, handing each block's valid frames to fn; false on cancel.
-template <class F> bool ForEachBlock(LProgressDialog& dlg, LSoundSourceBase& src, std::vector<int32_t>& vBlock, double fTotal, F&& fn)
+// Reads the source from where it stands to its end, handing fn each block and its count of valid
+// frames; false on cancel.
+template <class F> bool ForEachBlock(LProgressDialog& dlg, LSoundSourceBase& src, F&& fn)
 {
     const int32_t n = LDCOffsetCorrection::kBlockFrames;
+    // The length is kept at least 1 so an empty source does not divide by zero in the progress.
+    const double fTotal = std::max(src.GetLength(), 1);
+    std::vector<int32_t> vBlock(static_cast<size_t>(n) * src.GetChannels());
     while (true) {
         src.Read(vBlock.data(), n);
         const int64_t sPos = src.GetPosition();
@@ -32,7 +36,7 @@
         // at 16384, overshoots by 6384 and leaves 1808 valid frames.
         const int32_t nValid = sPos >= sLen ? static_cast<int32_t>(std::clamp<int64_t>(n - (sPos - sLen), 0, n)) : n;
         if (nValid > 0)
-            fn(nValid);
+            fn(vBlock, nValid);
         // Progress is clamped to the length, so the final partial block reports 1.0 and never
         // more.
         dlg.SetProgress(static_cast<double>(std::min(sPos, sLen)) / fTotal);
@@ -66,12 +70,9 @@
     if (Measure(dlg, *pSrc, vOffset) != LProgressDialog::ResultDone)
         return LProgressDialog::ResultCancelled;
     const size_t nC = pSrc->GetChannels();
-    // The length is kept at least 1 so an empty source does not divide by zero in the progress.
-    const double fTotal = std::max(pSrc->GetLength(), 1);
-    std::vector<int32_t> vBlock(static_cast<size_t>(kBlockFrames) * nC);
     // The first pass left the source at its end; the second pass must start again from frame 0.
     pSrc->SetPosition(0);
-    const bool bDone = ForEachBlock(dlg, *pSrc, vBlock, fTotal, [&](int32_t nValid) {
+    const bool bDone = ForEachBlock(dlg, *pSrc, [&](std::vector<int32_t>& vBlock, int32_t nValid) {
         for (size_t c = 0; c < nC; ++c) {
             // The negation and the per-sample addition go through the LWrapMul and LWrapAdd
             // helpers rather than plain arithmetic.
@@ -90,9 +91,8 @@
 {
     const size_t nC = src.GetChannels();
     const double fTotal = std::max(src.GetLength(), 1);
-    std::vector<int32_t> vBlock(static_cast<size_t>(kBlockFrames) * nC);
     std::vector<double> vSum(nC, 0.0);
-    const bool bDone = ForEachBlock(dlg, src, vBlock, fTotal, [&](int32_t nValid) {
+    const bool bDone = ForEachBlock(dlg, src, [&](const std::vector<int32_t>& vBlock, int32_t nValid) {
         for (size_t c = 0; c < nC; ++c) {
             // Each block is summed into a local total first and then added to the channel's
             // running double.
